When a hex record table in a score file is damaged, the reader only returns false. The same result covers a header that stops early, a refused record size and a record that breaks off, so anyone examining a bad file has to guess. An unexpected format number, two differing record counts, skipped string ids and trailing bytes dropped on writing pass without a trace.

Please have these cases explained on standard error, with the values and positions needed to find the fault. Return values, the entries read and the written bytes must stay as they are.

ReadHexRecordTable has three ways to fail, and all of them look alike from outside. A missing header field, a record size outside the limits and a record that cannot be read each end in a plain return false. The recordsMissing flag separates the last case from the other two, but only for a caller that passes a pointer, and ReadStringIdTable passes none. The score file reader therefore gets a single bool for the string id table.

Some facts are lost even when the read succeeds. The format number and the second record count are read only to move past them, so a table that claims another format, or whose two counts disagree, is accepted without comment. ReadStringIdTable leaves out entries with id 0xFFFF and does not say how many there were. On the writing side, the division in WriteHexRecordTable drops an incomplete record at the end, which probably means that the caller packed its records wrongly.

I want each of these facts to reach a person, while the functions keep behaving as they do. The signatures are used by the font table code, the score file reader and writer, and the tests, so an extra error parameter or a richer return type would reach beyond this file. I also know of no logging facility that this code already uses. Writing to standard error with std::fprintf needs only cstdio and leaves every caller alone.

The header check is one condition that joins six reads with ||. It stops at the first failure but cannot tell which read failed. I turn it into an else-if chain that records the name of the missing field. The order of the reads and the stop at the first failure are the same, so the reader consumes exactly the same tokens as before. After the chain, one message gives the field, the reader's position and the reason.

The reason comes from the TokenReader itself. Its contract says that Overlong is true when the last run was too long, and that Token is empty when the last read gave none. If neither applies, a token was there but was not a hexadecimal byte, which can only happen in ReadHexBytes, because the header reads convert anything that is not a number to 0. A small helper, StopReason, turns these three states into text for both places. It relies on ReadHexBytes leaving the offending token as the last one read, which its description suggests and which a test should confirm.

I do not quote the offending token. A damaged file can contain any non-blank bytes there, including terminal control characters, and a token can be up to 1024 characters long. The position is enough to find the place in a hex viewer. It is the reader's position after the failed read, relative to the block the reader was given, so it lies just behind the bad token and not at its first character.

The record size message needs some care with its lower limit. ReadStringIdTable passes a minimum of 0, but size 0 is refused by a separate test. Printing the raw minimum would produce a message that refuses 0 and then states limits of 0 to 6. I print the larger of minSize and 1, which is the limit that really applies. The format and count remarks come before this check, because a wrong format number may well explain a strange record size. Neither remark changes the control flow.

Consider an id table whose header is 0002 0008 0000 0010 00000001 00000001. The record size 8 is above the maximum of 6, so today ReadStringIdTable returns false with an empty vector and nothing else. With the new lines it still returns false with an empty vector, but standard error says that record size 8 is refused and that the limits are 1 to 6 bytes. A second line then says that the string id table is incomplete, with 0 entries kept and 0 skipped.

Now take a header with record size 6 and both counts 3, followed by only two records, 02 01 01 00 05 00 and FF FF 00 00 00 00. Today the result is false, with one entry of id 0x0102, count 1 and offset 5. That result stays. The new output says that reading stopped in record 3 of 3 because the text ends, and then that 1 entry was kept and 1 was skipped for id FFFF. This tells a truncated table apart from one with a bad token in the middle.

The amount of output must stay small even for bad input. A header may claim a count of FFFFFFFF, so nothing is printed per record. The loop prints once, on the read that ends it, and skipped ids are counted in the callback and reported in one line at the end. That summary line also names the string id table, which the general reader cannot do because it knows only sizes and counts. A complete id table without skipped entries gets no summary line.

The writer gets one check. For 130 bytes and a record size of 64, count is 2, so 2 bytes are left over and are not written. That is already so today, and the output stays the same, but the leftover is now reported together with the record size. The header describes these functions as pure and thread-safe. Output on standard error loosens the first word a little, so the comment at the top of the source should mention it. Each message is a single fprintf call on a stream that the C library locks, so thread safety is kept.

A test should first pin down what must not move: the return values, recordsMissing, the entries and the written bytes for the cases above. It can then capture standard error and check one message for each cause, including a missing second count and a token such as ZZ inside a record. It should also check that a well-formed table with matching counts and format 2 prints nothing, since noise on good files would soon make the messages useless.

@@ -3,6 +3,9 @@
  * of functions knows only sizes and counts: the writer takes records already packed by the caller,
  * and the reader hands each one to a callback that knows the layout. The string pool's id table is
  * built on this pair, with its own packing and unpacking of three 16-bit values.
+ *
+ * What is refused, dropped or unexpected is explained on standard error, one line for each finding
+ * and never one for each record. The messages change neither the results nor the bytes written.
  */
 #include "notation/document/hex_record_table.h"
 
@@ -12,11 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 constexpr std::uint16_t kTableFormat = 2;
 constexpr std::size_t kIdRecordSize = 6;
 constexpr int kIdTableGrowBy = 16;
+
+// Why the last read from tokens failed. The token itself is not quoted, because a damaged file can
+// hold any bytes there.
+const char* StopReason(const TokenReader& tokens)
+{
+    if (tokens.Overlong())
+        return "a token is too long";
+    if (tokens.Token().empty())
+        return "the text ends";
+    return "a token is not a hexadecimal byte";
+}
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -31,6 +46,10 @@
     // The division drops an incomplete record at the end, so only whole records are counted and
     // written.
     const std::size_t count = recordSize == 0 ? 0 : records.size() / recordSize;
+    const std::size_t leftover = records.size() - count * recordSize;
+    if (leftover != 0)
+        std::fprintf(stderr, "hex record table: %zu bytes left over after %zu records of %zu bytes, not written\n",
+            leftover, count, recordSize);
     file_text::Format(out, "%04X %04X %04X %04X %08lX %08lX%s", kTableFormat,
         static_cast<unsigned>(recordSize & 0xFFFF), 0u, static_cast<unsigned>(growBy & 0xFFFF),
         static_cast<unsigned long>(count & 0xFFFFFFFFu), static_cast<unsigned long>(count & 0xFFFFFFFFu),
@@ -64,14 +83,39 @@
     std::uint16_t growBy = 0;
     std::uint32_t count = 0;
     std::uint32_t count2 = 0;
-    // Only the record size and the first count steer the reading; the other fields are read to
-    // move past them.
-    if (!tokens.ReadHexShort(format) || !tokens.ReadHexShort(fileSize) || !tokens.ReadHexShort(zero)
-        || !tokens.ReadHexShort(growBy) || !tokens.ReadHexDword(count) || !tokens.ReadHexDword(count2))
+    // Only the record size and the first count steer the reading. The format number and the second
+    // count serve the messages below; the other two fields are read to move past them.
+    const char* missing = nullptr;
+    if (!tokens.ReadHexShort(format))
+        missing = "format number";
+    else if (!tokens.ReadHexShort(fileSize))
+        missing = "record size";
+    else if (!tokens.ReadHexShort(zero))
+        missing = "zero field";
+    else if (!tokens.ReadHexShort(growBy))
+        missing = "grow-by value";
+    else if (!tokens.ReadHexDword(count))
+        missing = "first record count";
+    else if (!tokens.ReadHexDword(count2))
+        missing = "second record count";
+    if (missing != nullptr) {
+        std::fprintf(stderr, "hex record table: no %s in the header at byte %zu: %s\n", missing,
+            tokens.Position(), StopReason(tokens));
         return false;
+    }
+    if (format != kTableFormat)
+        std::fprintf(stderr, "hex record table: format number %04X, expected %04X\n",
+            static_cast<unsigned>(format), static_cast<unsigned>(kTableFormat));
+    if (count != count2)
+        std::fprintf(stderr, "hex record table: record counts %lu and %lu differ, the first is used\n",
+            static_cast<unsigned long>(count), static_cast<unsigned long>(count2));
     // A record of no bytes would let a huge count spin without reading.
-    if (fileSize == 0 || fileSize < minSize || fileSize > maxSize)
+    if (fileSize == 0 || fileSize < minSize || fileSize > maxSize) {
+        // Size 0 is refused even when minSize is 0, so the lower limit shown is at least 1.
+        std::fprintf(stderr, "hex record table: record size %u refused, limits are %zu to %zu bytes\n",
+            static_cast<unsigned>(fileSize), std::max<std::size_t>(minSize, 1), maxSize);
         return false;
+    }
     // One buffer serves all records, so the span given to the callback is valid only during the
     // call, and what is needed later must be copied.
     std::vector<std::uint8_t> record(maxSize);
@@ -80,6 +124,9 @@
         // callback may have to read as zeros with older contents.
         std::fill(record.begin(), record.end(), std::uint8_t { 0 });
         if (!tokens.ReadHexBytes(record.data(), fileSize)) {
+            std::fprintf(stderr, "hex record table: stopped in record %lu of %lu at byte %zu: %s\n",
+                static_cast<unsigned long>(r) + 1, static_cast<unsigned long>(count), tokens.Position(),
+                StopReason(tokens));
             if (recordsMissing != nullptr)
                 *recordsMissing = true;
             return false;
@@ -107,11 +154,20 @@
 bool ReadStringIdTable(TokenReader& tokens, std::vector<StringPoolEntry>& out)
 {
     out.clear();
+    std::size_t skipped = 0;
     // The lower limit of 0 lets short records through, though the table reader still refuses size
     // 0. With 4-byte records the offset reads as 0.
-    return ReadHexRecordTable(tokens, 0, kIdRecordSize, [&out](std::span<const std::uint8_t> r) {
+    const auto take = [&out, &skipped](std::span<const std::uint8_t> r) {
         const StringPoolEntry entry { Get16(r, 0), Get16(r, 2), Get16(r, 4) };
         if (entry.id != 0xFFFF)
             out.push_back(entry);
-    });
+        else
+            ++skipped;
+    };
+    const bool complete = ReadHexRecordTable(tokens, 0, kIdRecordSize, take);
+    // The table reader knows only sizes and counts, so this line says which table was affected.
+    if (!complete || skipped != 0)
+        std::fprintf(stderr, "string id table: %s, %zu entries kept, %zu skipped for id FFFF\n",
+            complete ? "complete" : "incomplete", out.size(), skipped);
+    return complete;
 }
